Packing an encrypted archive that cannot fit the narrow form fails only after all the file data has been coded, and the error does not say why. With a Windows stub in front, the error even recommends --wide, which encryption cannot use. A Windows self-extractor of stored files totalling 2 GiB or more is also refused at the very end, even when the caller supplied a stub that reads the wide form. Refuse such packs as soon as the need is certain, name the cause, and use the wide stub when stored data alone passes the limit.

Two kinds of pack must end up in the narrow form: one with a Windows stub that reads nothing else, and one with `options.seal` set. The present code enforces both after `catalogue_in_fitting_form` returns. If `image.wide` is set by then, the narrow-only stub leads to `refuse_wide_for_windows(why_wide)`, and a seal leads to `fail("an encrypted archive must fit the narrow form")`. At that point every file has been read, coded and written, so a large job spends its whole run before it learns that it could never succeed.

There is an earlier check, `known_wide_need`, but `pack_paths` calls it only when `plan.for_windows` holds. A sealed bare archive or a sealed Linux self-extractor therefore gets an empty `wide_need`, even if the plan already contains a file beyond `kNarrowMaxFileSize` or more files than `kNarrowMaxFiles`. These facts do not depend on the stub, so encryption should use the same check.

The errors are weak as well. The sealed message gives no cause, although `why_wide` is filled in just above it. When the sealed pack also has a narrow-only Windows stub, the Windows refusal comes first and recommends `--stub windows with --wide`. A user who follows that advice still cannot make an encrypted archive, because the next line refuses any sealed image that is wide. A sealed pack should always get the sealed explanation.

The third problem is a wrong refusal rather than a late one. `PackOptions::wide_stub` is documented as the stub put in front when the archive is known to need the wide form before any data is coded. With `options.store`, the data size is known exactly at that moment, because every file is raw. `known_wide_need` looks at counts and single file sizes but never at the sum, so it overlooks this case.

Take three stored files of 1 GiB each, with a narrow-only Windows stub and a `wide_stub` supplied. Under the present lines no single file passes the 4 GiB limit and the counts are small, so `wide_need` is empty and the narrow stub goes in front. All 3221225472 bytes are written, the size test in `catalogue_in_fitting_form` fails, and the user reads that the archive needs the wide form because it is "a self-extractor of 2 GiB or more". Under the new lines the smallest possible output is already above `kNarrowMaxEnd`, `wide_need` holds that same cause, and `stub_for_form` can take the supplied wide stub before any data is coded.

As a second example, take an encrypted bare archive of one 5 GiB file. At present `wide_need` is empty because there is no Windows stub, all 5 GiB go through the coder, and the error is the bare sentence about the narrow form. With the new lines `known_wide_need` returns "a file of 4 GiB or more: " and the source path, and `refuse_wide` throws with that cause before the stub is chosen.

The early size test must never refuse something that would have fitted, so I make it a strict lower bound. `least_output_size` adds the given stub, `kHeaderSize` and `kTrailerSize`, and counts the data only when it is stored. Coded data may shrink a lot, so it adds nothing to the bound. The final test in `catalogue_in_fitting_form` compares the catalogue's end, any padding and the trailer with the same `kNarrowMaxEnd`. Anything whose lower bound is above that limit would therefore have failed there too.

The bound needs the number of data bytes, and `total` is computed further down, after the stub is chosen. I move that calculation up together with `second_names`, `data_order` and `units`, directly behind the tree layout. It has to be this sum and not one over all names, because second names share the data of their first name and take no data space of their own. Counting them twice could refuse a tree full of hard links that fits. The calculation uses only the plan, the order and `options.extension`, so it gives the same values in the earlier place.

For coded data the need can only show while writing. The natural place to look is right after `data.write(source, entry)`: the file's data is then complete, and only more data, the tree supplement and the catalogue can follow. If the position plus `kTrailerSize` already exceeds `kNarrowMaxEnd`, the narrow form is out of reach, and continuing with the remaining files is pointless.

I considered testing inside `DataWriter::write` after each unit. That would stop somewhat sooner within one large file, but a file whose frames are all substituted can be written and then converted back in place to something shorter, so the position there is not always final. Testing between files avoids that trap. It costs at most the rest of one file, and files above `kNarrowMaxFileSize` have been refused before that point anyway.

Two sealed requests fail whatever the inputs hold: `options.wide`, and a stub for which `stub_reads_wide_only` is true, since either one forces `wide` before the catalogue is built. They belong in `refuse_request`, next to the other seal checks. Refusing them there also means that `why_wide` has a real cause whenever a sealed pack reaches the last check. Because the seal block comes before the `--wide` check for Windows stubs, a sealed pack with `--wide` gets the sealed explanation there too.

The wording of the size cause needs some care. "a self-extractor of 2 GiB or more" is wrong for a sealed archive without a stub, and that text becomes visible now that sealed errors carry the cause. `too_large_cause` picks the noun from the presence of a stub, and the same string serves the early test, the test between files and `catalogue_in_fitting_form`. The self-extractor wording stays exactly as it is. The sealed error keeps its opening words and gains the cause after them.

The last check stays, because neither earlier test covers everything. The catalogue itself can push an output that is just below the limit over it, and `NarrowLimit` can be thrown for reasons that only the catalogue code knows. A coded Windows pack that turns out too large is still refused rather than restarted with the wide stub, since its size is not known before coding. Archives that are neither sealed nor behind a narrow-only stub have `narrow_only` false, so they take the wide form as before.

Tests should pin down the cheap cases first: a seal with `wide`, and a seal with a wide-only stub, both of which throw and leave the output path alone. A sparse file beyond 4 GiB with a seal should throw with its path in the message and no progress callback made. A sparse stored tree above 2 GiB with a narrow-only Windows stub and a `wide_stub` should succeed with `took_wide_stub` set. A tree of hard links whose names sum to more than the limit while their data does not should still go out behind the narrow stub.

@@ -151,14 +151,40 @@
          "that does)");
 }
 
+// Refuses an archive that needs the wide form and may not take it. Encryption
+// rules that form out whatever the stub reads, since the envelope holds a
+// narrow archive: the advice for a Windows stub would not help there.
+[[noreturn]] void refuse_wide(bool sealed, const std::string& cause) {
+    if (!sealed) refuse_wide_for_windows(cause);
+    fail("an encrypted archive must fit the narrow form, but this one needs the wide form (" +
+         cause + ")");
+}
+
+// The cause to name when the whole output passes the end of the narrow form.
+std::string too_large_cause(const std::optional<Bytes>& stub) {
+    return stub ? "a self-extractor of 2 GiB or more" : "an archive of 2 GiB or more";
+}
+
+// The fewest bytes the output can have, as far as it is known before any data
+// is coded: stored data keeps its size (`total`), coded data may shrink to
+// next to nothing. The catalogue comes on top.
+uint64_t least_output_size(const PackOptions& options, uint64_t total) {
+    const uint64_t front = options.stub ? options.stub->size() : 0;
+    const uint64_t data = options.store ? total : 0;
+    return front + kHeaderSize + data + kTrailerSize;
+}
+
 // What makes the tree need the wide form, as far as it is known before any
-// data is coded; empty when nothing does yet.
-std::string known_wide_need(const Plan& plan, size_t files, size_t dirs) {
+// data is coded; empty when nothing does yet. `least_size` is the fewest
+// bytes the output can have, `too_large` the cause when those are too many.
+std::string known_wide_need(const Plan& plan, size_t files, size_t dirs, uint64_t least_size,
+                            const std::string& too_large) {
     if (files > kNarrowMaxFiles) return "more than 65535 files";
     if (dirs > kNarrowMaxDirs) return "more than 32767 folders";
     for (const PlanFile& file : plan.files) {
         if (file.size > kNarrowMaxFileSize) return "a file of 4 GiB or more: " + file.source;
     }
+    if (least_size > kNarrowMaxEnd) return too_large;
     return "";
 }
 
@@ -175,6 +201,11 @@
     if (options.seal) {
         if (options.password) fail("an encrypted archive stores no password gate");
         check_seal_options(*options.seal);
+        // Either of these makes the archive wide whatever the tree.
+        if (options.wide)
+            fail("an encrypted archive must fit the narrow form, which --wide rules out");
+        if (options.stub && stub_reads_wide_only(*options.stub))
+            fail("an encrypted archive must fit the narrow form, which this stub does not read");
     }
     if (options.wide && narrow_only_stub(options.stub) && !options.wide_stub)
         fail(
@@ -206,9 +237,10 @@
 // The catalogue in the narrow form when the whole self-extractor fits it
 // (then byte for byte the narrow layout), else in the wide form, which
 // `wide` also forces. `end` is where the catalogue starts in the output.
-// `why` receives what made the narrow form not fit.
+// `why` receives what made the narrow form not fit: `too_large` when it is
+// the size of the whole.
 Bytes catalogue_in_fitting_form(CodecState& codec, ArchiveImage& image, bool wide, uint64_t end,
-                                bool padded, std::string* why) {
+                                bool padded, const std::string& too_large, std::string* why) {
     image.wide = wide;
     if (!image.wide) {
         try {
@@ -216,7 +248,7 @@
             const uint64_t after = end + catalogue.size();
             const uint64_t size = after + (padded ? signing_padding(after) : 0) + kTrailerSize;
             if (size <= kNarrowMaxEnd) return catalogue;
-            *why = "a self-extractor of 2 GiB or more";
+            *why = too_large;
         } catch (const NarrowLimit& limit) {
             *why = limit.what();
         }
@@ -253,9 +285,33 @@
     ArchiveImage image;
     NamePools names;
     std::vector<size_t> order = lay_out_tree(plan, names, image.dirs);
+
+    // Second names of a file share its data, through the tree supplement,
+    // which goes with the extension; without it every name has data of its own.
+    const std::vector<int64_t> firsts =
+        options.extension ? second_names(plan, order) : std::vector<int64_t>(order.size(), -1);
+    std::vector<size_t> data_order;
+    for (size_t at = 0; at < order.size(); ++at) {
+        if (firsts[at] < 0) data_order.push_back(order[at]);
+    }
+    const std::vector<Unit> units = units_of(plan.files, data_order);
+    uint64_t total = 0;  // the bytes to read and code
+    for (size_t file : data_order) total += plan.files[file].size;
+
+    // A Windows stub or encryption may rule the wide form out: a tree already
+    // known to need it gets the stub that reads it, or is refused, before any
+    // data is coded.
+    const bool sealed = options.seal.has_value();
+    const std::string too_large = too_large_cause(options.stub);
     const std::string wide_need =
-        plan.for_windows ? known_wide_need(plan, order.size(), image.dirs.size()) : "";
+        plan.for_windows || sealed
+            ? known_wide_need(plan, order.size(), image.dirs.size(),
+                              least_output_size(options, total), too_large)
+            : "";
+    if (sealed && !wide_need.empty()) refuse_wide(sealed, wide_need);
     std::optional<Bytes> stub = stub_for_form(options, wide_need);
+    const bool narrow_only = sealed || narrow_only_stub(stub);
+
     image.flags = uint16_t(kFlagTypeBits | (options.full_path ? kFlagFullPath : 0) |
                            (options.password ? kFlagPassword : 0));
     image.options = uint8_t(
@@ -274,18 +330,6 @@
         options.run_file ? find_run_file(plan, form.in_page(*options.run_file, "the --run path"))
                          : kNoDir;
     const std::string run_args = form.in_page(options.run_args, "the --run-args words");
-
-    // Second names of a file share its data, through the tree supplement,
-    // which goes with the extension; without it every name has data of its own.
-    const std::vector<int64_t> firsts =
-        options.extension ? second_names(plan, order) : std::vector<int64_t>(order.size(), -1);
-    std::vector<size_t> data_order;
-    for (size_t at = 0; at < order.size(); ++at) {
-        if (firsts[at] < 0) data_order.push_back(order[at]);
-    }
-    const std::vector<Unit> units = units_of(plan.files, data_order);
-    uint64_t total = 0;  // the bytes to read and code
-    for (size_t file : data_order) total += plan.files[file].size;
 
     unsigned threads =
         options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
@@ -334,6 +378,11 @@
                 share_data(image.files[size_t(firsts[at])], entry);
             } else {
                 data.write(source, entry);
+                // This file's data is final and the catalogue still follows:
+                // past this end the narrow form cannot fit any more, so the
+                // files left need not be coded to find that out.
+                if (narrow_only && output.position() + kTrailerSize > kNarrowMaxEnd)
+                    refuse_wide(sealed, too_large);
             }
             image.files.push_back(entry);
             ++progress.files_done;
@@ -355,10 +404,9 @@
     std::string why_wide;
     const bool wide = options.wide || (stub && stub_reads_wide_only(*stub));
     const Bytes catalogue = catalogue_in_fitting_form(codec.state(), image, wide, output.position(),
-                                                      plan.for_windows, &why_wide);
-    if (image.wide && narrow_only_stub(stub)) refuse_wide_for_windows(why_wide);
-    // The envelope of an encrypted archive holds a narrow one.
-    if (options.seal && image.wide) fail("an encrypted archive must fit the narrow form");
+                                                      plan.for_windows, too_large, &why_wide);
+    // What only the finished catalogue shows: its own size, or a limit in it.
+    if (image.wide && narrow_only) refuse_wide(sealed, why_wide);
     output.write(catalogue);
     const uint64_t archive_end = output.position();
     output.write_at(archive_start, header_bytes(image.flags, image.options, catalogue_offset,
